The lookup of a single account or proxy profile by id is spelled out separately in loadAccount, loadProxyProfile and setProxyProfileActiveNode, with the same query text and the same unwrapping of a one-row result. Someone changing how a stored payload is found must keep three copies in step. Please state that lookup once, and keep results, errors and behaviour for missing ids exactly as they are.

Four operations need at most one stored object: findAccountByEmailAddress, loadAccount, loadProxyProfile and setProxyProfileActiveNode. Each calls loadPayloads to get a vector and passes it to firstPayload, which turns an empty vector into nullopt and otherwise moves the first element out. Three of the four also repeat the statement "SELECT payload FROM … WHERE id = ? LIMIT 1" with the id bound through sqlValue, and differ only in the table name and the decoded type. The two profile copies matter most, because setProxyProfileActiveNode writes back the object it has just read, so its lookup should not drift from that of loadProxyProfile.

I want two small templates. loadFirstPayload takes the database, the SQL and the arguments, runs loadPayloads itself and returns the optional. As the four operations always pair the two calls, a helper that accepts a finished vector only makes each of them write the nesting out. loadPayloadByID builds on it and holds the id statement, taking the table name and the id. findAccountByEmailAddress uses loadFirstPayload directly, because it matches on the normalized address and orders by updated_at and id, which does not fit a lookup by id.

I considered deriving the table from the type, so that MailAccount would imply accounts. But removed accounts are also stored as MailAccount payloads in a table of their own, so the type does not determine the table, and an explicit argument is more honest. A table name cannot be a bound parameter, so it has to be joined into the SQL text. That is acceptable only while the callers pass literals, and I say so in a comment beside the helper. The id itself is still bound.

For loadAccount, the table name "accounts" produces "SELECT payload FROM accounts WHERE id = ? LIMIT 1", character for character the statement it runs today. With an id that has no row, the vector is empty and the result is nullopt both before and after. With an id that has a row, the single payload is decoded and moved into the optional. In setProxyProfileActiveNode, an unknown profileID still leaves stored empty, so the closure returns false before it changes anything. A payload that does not decode still throws from the same decodeJson call inside loadPayloads. The vector becomes a local of loadFirstPayload, and its element is moved into the returned optional before the vector is destroyed, so no reference outlives it.

The public signatures do not change, so the coordinator code that loads an account before a node switch, or reads a profile again before saving it, is unaffected. No new test is strictly needed, but the behaviour worth pinning down is that loadAccount and loadProxyProfile each give nullopt for an unknown id and the right object when several rows exist. The same goes for setProxyProfileActiveNode, which should return false for an unknown profile and otherwise alter only the active node. Such tests would also catch a wrong table name passed to loadPayloadByID, which is the one new mistake this design makes possible.

@@ -26,14 +26,23 @@
                      [](SQLite::Statement& row) { return decodeJson<T>(readBlob(row.getColumn(0))); });
 }
 
-// Taking the vector by value lets the element be moved out instead of copied. An empty vector
-// means no row matched and becomes nullopt.
+// The payload of the first row, or nullopt when no row matched. Every row the statement yields is
+// decoded, so it should carry a LIMIT 1.
 template <class T>
-std::optional<T> firstPayload(std::vector<T> values) {
+std::optional<T> loadFirstPayload(SQLite::Database& db, const std::string& sql, const SqlArguments& arguments) {
+  auto values = loadPayloads<T>(db, sql, arguments);
   if (values.empty()) {
     return std::nullopt;
   }
   return std::move(values.front());
+}
+
+// The table name is joined into the statement because it cannot be bound, so callers pass only
+// literals. The table must hold payloads of type T.
+template <class T>
+std::optional<T> loadPayloadByID(SQLite::Database& db, const char* table, const Uuid& id) {
+  return loadFirstPayload<T>(db, std::string("SELECT payload FROM ") + table + " WHERE id = ? LIMIT 1",
+                             {sqlValue(id)});
 }
 
 SqlValue storedGeneration(std::optional<std::uint64_t> generation) {
@@ -202,10 +211,10 @@
 
 asio::awaitable<std::optional<MailAccount>> AccountRepository::findAccountByEmailAddress(std::string address) {
   auto body = [normalized = normalizedAccountAddress(address)](SQLite::Database& db) {
-    return firstPayload(loadPayloads<MailAccount>(db,
-                                                  "SELECT payload FROM accounts WHERE " + normalizedAddressColumn +
-                                                      " = ? ORDER BY updated_at DESC, id ASC LIMIT 1",
-                                                  {normalized}));
+    return loadFirstPayload<MailAccount>(db,
+                                         "SELECT payload FROM accounts WHERE " + normalizedAddressColumn +
+                                             " = ? ORDER BY updated_at DESC, id ASC LIMIT 1",
+                                         {normalized});
   };
   co_return co_await writer_->read(std::move(body));
 }
@@ -213,18 +222,12 @@
 // Looks only at live accounts: after removeAccount this gives nullopt, even though a restorable
 // copy exists.
 asio::awaitable<std::optional<MailAccount>> AccountRepository::loadAccount(Uuid id) {
-  auto body = [id](SQLite::Database& db) {
-    return firstPayload(
-        loadPayloads<MailAccount>(db, "SELECT payload FROM accounts WHERE id = ? LIMIT 1", {sqlValue(id)}));
-  };
+  auto body = [id](SQLite::Database& db) { return loadPayloadByID<MailAccount>(db, "accounts", id); };
   co_return co_await writer_->read(std::move(body));
 }
 
 asio::awaitable<std::optional<ProxyProfile>> AccountRepository::loadProxyProfile(Uuid id) {
-  auto body = [id](SQLite::Database& db) {
-    return firstPayload(
-        loadPayloads<ProxyProfile>(db, "SELECT payload FROM proxy_profiles WHERE id = ? LIMIT 1", {sqlValue(id)}));
-  };
+  auto body = [id](SQLite::Database& db) { return loadPayloadByID<ProxyProfile>(db, "proxy_profiles", id); };
   co_return co_await writer_->read(std::move(body));
 }
 
@@ -232,8 +235,7 @@
                                                                    std::optional<std::string> nodeName) {
   const Timestamp now = now_();
   auto body = [profileID, nodeName = std::move(nodeName), now](SQLite::Database& db) {
-    auto stored = firstPayload(loadPayloads<ProxyProfile>(db, "SELECT payload FROM proxy_profiles WHERE id = ? LIMIT 1",
-                                                          {sqlValue(profileID)}));
+    auto stored = loadPayloadByID<ProxyProfile>(db, "proxy_profiles", profileID);
     if (!stored) return false;
     // The closure is not mutable, so its captured name is const and is copied here.
     stored->activeNodeName = nodeName;
